The injected-failure tests say little about what happens after a call has already failed. The loss of part of the error report is tried only after the input cannot be opened, and half of that case does not look at output.txt. Apart from failing writes of the report, no test has two failing calls where the first should decide. The test for a read failing "between the sides" really fails before any side is read. Please cover these situations at the stages of a run where the expected result is clear, without losing any present check.

The main table, steps, gives each kind of call the address of the check where the run ends and what output.txt holds afterwards. FirstCallFails arms one failure per run and compares the signal, the exit status, the report, output.txt and input.txt. That covers a single failure well. What is thin is everything that happens once a failure has occurred, because the tests for that are written by hand around one or two stages of the run.

The clearest case is AFailingWriteOfTheReportIsIgnored. It fails open-input with code 2, then fails write 1 or write 2 with code 112. The report goes out as two writes, the text and then CR LF, so losing one should leave the other and the status. But the test only does this when the input cannot be opened. Its first half checks that output.txt keeps the earlier bytes, while its second half checks only the status and the printed text.

The stage matters here because the count of writes differs. When open-input, read, close-input or open-output fails, nothing has been written yet, so the report starts at write 1. When close-output fails, the line is already in output.txt, so write 1 is spent on it and the report is writes 2 and 3. A loss of the report at that late stage is the interesting one, since output.txt then holds line and not the earlier bytes, and no test asks about it.

I want that number to live in the table next to the address and the expected output, not in a condition inside a test. So Step gets a writes member, which is 0 for the first four kinds and 1 for write and close-output. The report's two writes are then writes + 1 and writes + 2. Putting it last in the struct keeps the order of the existing members, and PrintTo does not need it.

The second gap is two failing statements in one run. The rule at the top of the file is that the run ends at the check after the failing statement. If that holds, a failure armed for a later statement must not change the code or the address. A run that carried on after a failed open and then overwrote the code with the one from a later close would pass every single-failure case. Arming the earlier call with 5 and the later one with 112 makes the two outcomes easy to tell apart.

The table is already in the order of the calls, so the pairs can come straight from it: every row with every row after it. I say so in a comment, because the order now carries meaning. The alternative is a hand-written list of pairs, but it would repeat the addresses and could easily miss a combination. A plain test with two loops suits this better than another parameterised suite, because the inner loop needs the position of the row in the array and GetParam gives only a value.

The write row has to stay out of the pairs, for two separate reasons. As the later call, write 1 is not the line of output.txt any more: the run has already failed, so the first write is the report's. That is the lost-report case, which has its own test. As the earlier call, write shares the check at 0x0040113F with close-output, so the table does not settle which of two codes should win there. I will not guess at that in a test. The other five kinds give ten pairs.

The write row also stays out of the lost-report test. Failing the line and then a write of the report would mean arming the same kind twice in one run. The tests I am working from arm two different kinds, so whether the injected program accepts one kind twice would still have to be checked. Leaving it out costs little, and the comment in the test gives the reason.

The third problem is the read in the middle of the input. The comment says that the second read of 128 bytes fails between the sides, but the input is 200 blanks followed by "3 4 5\r\n". Bytes 0 to 127 are all blanks, and the 3 stands at byte 200. The second read therefore fails before the first side has been seen, and the case named in the comment is not tried at all.

Moving the blanks solves it. With "3", 200 blanks and "4 5\r\n", the first 128 bytes hold the 3 and 127 blanks, and the 4 is at byte 201, so the second read is the one that would bring the second side. With "3 4", 200 blanks and "5\r\n", the 5 is at byte 203 and the third side is the one missing. I keep the present input as the first of the three. All of them should end with status 23 at 0x00401057, because there is one check for the reading, as the test's own name says. I also compare the signal and input.txt there.

With three tests now asking for the same set of facts about a row, repeating five expectations in each would invite the same omission that the second half of the report test has today. So I move the five comparisons from FirstCallFails into one helper, expect_ended_at, which takes the row, the code, the observed run and the text that should have been printed. The printed text is a parameter because it is the one thing a lost write changes. A failure inside the helper is still traceable, since each caller sets a SCOPED_TRACE naming the kinds involved.

As a concrete case, take close-output failing with 2 and write 2 failing with 112. No present test arms this. The new one expects status 2, "\r\n" alone on standard output, and output.txt equal to line. With write 3 armed instead, it expects the report at 0x0040113F without its last two characters, and the same file. For open-input the same loop arms writes 1 and 2, which are exactly the present two runs, so the existing checks survive and the second run gains the one on output.txt.

For a pair, take open-input with 5 and close-output with 112. The expected status is 5, the report names 0x0040101A, and output.txt still has the earlier bytes. If the program went on regardless, the status, the address or the file would differ, and the trace would say which pair it was. The row for close-input with open-output is useful too, since those are neighbouring statements with separate checks at 0x004010C3 and 0x004010E1.

Nothing here asks the program for new behaviour: each expectation follows from the table, from the split of the report into two writes, or from the rule that the first failing check ends the run. The cost is some twenty more short runs, which is modest beside the sixty that the table and the ten codes already make. The comment at the head of the file should state the rule about later statements and the lost report, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // the exit status of the code's low eight bits (a multiple of 256 ends with
 // 255, never with the status of success), and an output.txt that existed
 // before the run keeps its bytes unless the failure came after heron opened
-// it.
+// it. The first check that meets a failure decides: the calls of later
+// statements are not made, and a failing write of the report itself changes
+// neither the status nor output.txt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,7 @@
   const char* kind;
   std::uint32_t address;
   std::optional<std::string> output;  // nullopt: the earlier bytes, unchanged
+  std::uint32_t writes;               // made by then, a failing one included
 };
 
 void PrintTo(const Step& step, std::ostream* out) {
@@ -79,18 +82,33 @@
   std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(step.address));
   *out << step.kind << " at " << address;
 }
+
+// In the order in which a run makes the calls; the pairs below rely on it.
 const Step steps[] = {
-    {"open-input", 0x0040101A, std::nullopt},
-    {"read", 0x00401057, std::nullopt},
-    {"close-input", 0x004010C3, std::nullopt},
-    {"open-output", 0x004010E1, std::nullopt},
-    {"write", 0x0040113F, ""},
-    {"close-output", 0x0040113F, line},
+    {"open-input", 0x0040101A, std::nullopt, 0},
+    {"read", 0x00401057, std::nullopt, 0},
+    {"close-input", 0x004010C3, std::nullopt, 0},
+    {"open-output", 0x004010E1, std::nullopt, 0},
+    {"write", 0x0040113F, "", 1},
+    {"close-output", 0x0040113F, line, 1},
 };
 
 // Codes the run meets and the edges of the low-eight-bits rule: 267 ends
 // with 11, 512 and 256 with 255 (not 0), 1921 with 129.
 const std::uint32_t codes[] = {2, 3, 5, 32, 112, 267, 512, 256, 1921, 0xFFFFFF05};
+
+bool is_write(const Step& step) { return std::string(step.kind) == "write"; }
+
+// What a run of `input` that ended at `step` with `code` leaves: the status,
+// `printed` (as much of the report as got out) and both files.
+void expect_ended_at(const Step& step, std::uint32_t code, const Observed& got,
+                     const std::string& printed) {
+  EXPECT_EQ(got.ended.signal, 0);
+  EXPECT_EQ(got.ended.exit_status, static_cast<int>(error_number(code)));
+  EXPECT_EQ(got.ended.standard_output, printed);
+  EXPECT_EQ(got.output, step.output.value_or(earlier_output));
+  EXPECT_EQ(got.input, input);
+}
 
 class FirstCallFails : public ::testing::TestWithParam<Step> {};
 
@@ -99,11 +117,7 @@
   for (const std::uint32_t code : codes) {
     SCOPED_TRACE(std::string(step.kind) + " fails with " + std::to_string(code));
     const Observed got = run_injected({{step.kind, 1, code}}, input);
-    EXPECT_EQ(got.ended.signal, 0);
-    EXPECT_EQ(got.ended.exit_status, static_cast<int>(error_number(code)));
-    EXPECT_EQ(got.ended.standard_output, report(error_number(code), step.address));
-    EXPECT_EQ(got.output, step.output.value_or(earlier_output));
-    EXPECT_EQ(got.input, input);
+    expect_ended_at(step, code, got, report(error_number(code), step.address));
   }
 }
 
@@ -113,6 +127,20 @@
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
+
+TEST(InjectedRun, TheFirstFailingStatementDecidesWhenALaterCallWouldFailToo) {
+  // The write of the line is in no pair: armed as the later call it would hit
+  // the report instead, and as the earlier one it shares its check with the
+  // close of the output.
+  for (const Step& first : steps) {
+    for (const Step* later = &first + 1; later != std::end(steps); ++later) {
+      if (is_write(first) || is_write(*later)) continue;
+      SCOPED_TRACE(std::string(first.kind) + " fails before " + later->kind);
+      const Observed got = run_injected({{first.kind, 1, 5}, {later->kind, 1, 112}}, input);
+      expect_ended_at(first, 5, got, report(5, first.address));
+    }
+  }
+}
 
 TEST(InjectedRun, ACallThatIsNeverReachedChangesNothing) {
   // A run makes one open of each file, one read, one write and two closes.
@@ -126,24 +154,40 @@
 }
 
 TEST(InjectedRun, AReadFailingInTheMiddleOfTheInputEndsAtTheReadingCheck) {
-  // 200 blanks first: the second read of 128 bytes fails between the sides.
-  const Observed got = run_injected({{"read", 2, 23}}, std::string(200, ' ') + input);
-  EXPECT_EQ(got.ended.exit_status, 23);
-  EXPECT_EQ(got.ended.standard_output, report(23, 0x00401057));
-  EXPECT_EQ(got.output, earlier_output);
+  // 200 blanks before the first, the second or the third side: the second
+  // read of 128 bytes fails before that side is reached.
+  const std::string blanks(200, ' ');
+  for (const std::string& text :
+       {blanks + input, "3" + blanks + "4 5\r\n", "3 4" + blanks + "5\r\n"}) {
+    SCOPED_TRACE("blanks from byte " + std::to_string(text.find(blanks)));
+    const Observed got = run_injected({{"read", 2, 23}}, text);
+    EXPECT_EQ(got.ended.signal, 0);
+    EXPECT_EQ(got.ended.exit_status, 23);
+    EXPECT_EQ(got.ended.standard_output, report(23, 0x00401057));
+    EXPECT_EQ(got.output, earlier_output);
+    EXPECT_EQ(got.input, text);
+  }
 }
 
 TEST(InjectedRun, AFailingWriteOfTheReportIsIgnored) {
-  // The report is two writes, the line and CR LF: losing the first still
-  // leaves the second, and the status.
-  const Observed first = run_injected({{"open-input", 1, 2}, {"write", 1, 112}}, input);
-  EXPECT_EQ(first.ended.exit_status, 2);
-  EXPECT_EQ(first.ended.standard_output, "\r\n");
-  EXPECT_EQ(first.output, earlier_output);
-
-  const Observed second = run_injected({{"open-input", 1, 2}, {"write", 2, 112}}, input);
-  EXPECT_EQ(second.ended.exit_status, 2);
-  EXPECT_EQ(second.ended.standard_output, report(2, 0x0040101A).substr(0, 29));
+  // The report is two writes, the line and CR LF: losing either still leaves
+  // the other, the status and output.txt. The write step is left out: it
+  // would need two failures of the same kind in one run.
+  for (const Step& step : steps) {
+    if (is_write(step)) continue;
+    {
+      SCOPED_TRACE(std::string(step.kind) + " fails, then the line of the report");
+      const Observed got =
+          run_injected({{step.kind, 1, 2}, {"write", step.writes + 1, 112}}, input);
+      expect_ended_at(step, 2, got, "\r\n");
+    }
+    {
+      SCOPED_TRACE(std::string(step.kind) + " fails, then the CR LF of the report");
+      const Observed got =
+          run_injected({{step.kind, 1, 2}, {"write", step.writes + 2, 112}}, input);
+      expect_ended_at(step, 2, got, report(2, step.address).substr(0, 29));
+    }
+  }
 }
 
 TEST(InjectedRun, AFailureAfterAFaultIsNotReached) {
